A host program that runs past its deadline is killed with SIGKILL at once, together with its process group. It gets no chance to remove a temporary file, release a lock or finish a half-written setting. Let an overdue program and whatever it left running be asked to end with SIGTERM first, even if our own process ignores or blocks that signal, and be killed only if they are still there a quarter of a second later. The result of a timed-out run must stay hostProgramNotRun. It is acceptable for such a call to return later by that short grace.

Today the deadline is enforced in two places, both with SIGKILL. When awaitExit finds that no time is left, it sends SIGKILL to -child, collects the child with a blocking waitpid and returns hostProgramNotRun. Back in runHostProgramUntil, a second check of the same deadline sends SIGKILL to the group once more, for a wrapper's children that are still running. SIGKILL cannot be handled, so a program that holds a lock or is halfway through writing a file leaves things as they are at that moment. The callers start desktop tools such as xfconf-query, so an abrupt end can plausibly leave a setting or a temporary file behind.

The usual remedy is SIGTERM, a short grace, then SIGKILL for whatever is still there. The last step has to stay, because callers rely on nothing outliving the call. I choose 250 milliseconds for the grace: enough for a small cleanup handler, and short enough that a caller waiting on the result hardly notices.

The grace has to come after the deadline. Taking it out of the allotted time would send SIGTERM to programs that still finish within their limit today, and would turn their exit codes into hostProgramNotRun. The cost is that a call with a stubborn program can return about 250 milliseconds past its limit. With several programs under one shared deadline, each program that is overdue and ignores SIGTERM can add that much.

Adding the grace to both existing kills would be wrong. After awaitExit had killed the group, the check in runHostProgramUntil could still find killed members that nobody has reaped, and would wait for a second grace. So awaitExit only reports hostProgramNotRun at the deadline and leaves the child alone. The check after it then does all the ending, through a new helper, endGroup. A deadline that has passed stays passed, so whenever awaitExit gives up for lack of time, that later check also holds.

endGroup sends SIGTERM to the group and returns immediately if kill fails with ESRCH, which is the case where the program has ended and left nothing behind. Otherwise it polls until the group is gone or the grace is over. Each round first calls waitpid on the leader with WNOHANG and then probes the group with signal 0. The order matters: an uncollected leader remains as a zombie and keeps its group in existence, so the probe would succeed for the whole grace even though everything has ended. Waiting for the leader alone would not do either, because its children may need the time as well.

If the group is still there when the grace ends, endGroup sends SIGKILL and calls waitpid without WNOHANG, as awaitExit does now. When the leader has been collected before, that call fails at once with ECHILD and does not block. The exit status seen during the grace is discarded on purpose. A program that handles SIGTERM and exits with 0 has still missed its deadline, and its caller must not take that 0 for success.

There is one trap on the starting side. An ignored signal stays ignored across exec, and the blocked signal mask is inherited too. If our process ignores SIGTERM, or the calling thread blocks it, the program would start deaf to the request and every timeout would use up the full grace. The spawn attributes currently set only POSIX_SPAWN_SETPGROUP. I add POSIX_SPAWN_SETSIGDEF for SIGTERM alone, and POSIX_SPAWN_SETSIGMASK with the calling thread's mask minus SIGTERM. The other signals keep what they inherit, since nothing here needs them to differ.

Take {"sleep", "30"} with a limit of 200 milliseconds. Under the present code it receives SIGKILL at about 200 milliseconds and the result is hostProgramNotRun, which is -1. Under the new code it receives SIGTERM at that point, dies by the default action, is collected within a round or so of polling, and the result is again -1. Now take a shell that runs trap "" TERM before sleep 30, with the same limit. Today it is killed at about 200 milliseconds. Afterwards it ignores the SIGTERM, is killed at about 450 milliseconds, and still gives -1.

The polling in endGroup needs the same five-millisecond sleep that awaitExit has, so I move it into a small function that both call. The comments that speak of awaitExit killing the child, and of the kills of -child, also have to follow the new division of work.

Tests should pin down three things. A shell whose TERM trap creates a file must leave that file behind after a timeout, while the call returns hostProgramNotRun even if the trap exits with 0. A shell that ignores TERM must be gone after the call, which should return well before its sleep would end. The trap case should also pass when the test blocks SIGTERM in its own thread first, because that is what the spawn attributes are for.

@@ -2,7 +2,8 @@
  * Starts a host program through posix_spawnp, gathers what it prints when asked to, and waits for
  * it under one deadline. The output is read before the exit code is awaited, as a program blocked
  * on a full pipe could not end. The child leads its own process group, so that a kill can reach
- * the processes it started as well.
+ * the processes it started as well. Past the deadline the group is asked to end, and killed only
+ * when it is still there after a short grace.
  */
 #include "platform/kernel/host_programs.h"
 
@@ -57,8 +58,16 @@
     }
 }
 
-// The exit code once the child has ended; killed with its process group and
-// collected when it has not by the deadline, so nothing is left behind.
+// How long a program past its deadline may take to clean up before it is killed.
+constexpr std::chrono::milliseconds endingGrace{250};
+
+void pauseBriefly() {
+    const timespec pause{0, 5'000'000};
+    ::nanosleep(&pause, nullptr);
+}
+
+// The exit code once the child has ended; hostProgramNotRun when it has not by the deadline. The
+// child still runs then, and is left to endGroup.
 int awaitExit(pid_t child, Clock::time_point deadline) {
     for (;;) {
         int status = 0;
@@ -73,13 +82,30 @@
         // Checked after waitpid, so a program that has already ended still gives its exit code
         // past the deadline.
         if (remainingMs(deadline) == 0) {
-            ::kill(-child, SIGKILL);
-            ::waitpid(child, nullptr, 0);
             return hostProgramNotRun;
         }
-        const timespec pause{0, 5'000'000};
-        ::nanosleep(&pause, nullptr);
+        pauseBriefly();
     }
+}
+
+// Asks the process group to end and kills what is left of it after the grace. The child that
+// leads it is collected as well, unless awaitExit already did so.
+void endGroup(pid_t group) {
+    if (::kill(-group, SIGTERM) != 0 && errno == ESRCH) {
+        return;
+    }
+    const auto graceEnd = Clock::now() + endingGrace;
+    while (remainingMs(graceEnd) > 0) {
+        // Collected before the group is probed, as an ended child keeps its group in existence
+        // until then.
+        ::waitpid(group, nullptr, WNOHANG);
+        if (::kill(-group, 0) != 0 && errno == ESRCH) {
+            return;
+        }
+        pauseBriefly();
+    }
+    ::kill(-group, SIGKILL);
+    ::waitpid(group, nullptr, 0);
 }
 
 }  // namespace
@@ -117,9 +143,20 @@
     arguments.push_back(nullptr);
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
-    // 0 makes the child's own pid its group id, which the kills of -child rely on.
+    posix_spawnattr_setflags(
+        &attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    // 0 makes the child's own pid its group id, which endGroup relies on.
     posix_spawnattr_setpgroup(&attributes, 0);
+    // The program would inherit an ignored or blocked SIGTERM and could not be asked to end. Other
+    // signals are passed on as they are.
+    sigset_t defaultSignals;
+    sigemptyset(&defaultSignals);
+    sigaddset(&defaultSignals, SIGTERM);
+    posix_spawnattr_setsigdefault(&attributes, &defaultSignals);
+    sigset_t blockedSignals;
+    pthread_sigmask(SIG_SETMASK, nullptr, &blockedSignals);
+    sigdelset(&blockedSignals, SIGTERM);
+    posix_spawnattr_setsigmask(&attributes, &blockedSignals);
     pid_t child = 0;
     const int spawned =
         ::posix_spawnp(&child, arguments[0], &actions, &attributes, arguments.data(), environ);
@@ -139,10 +176,10 @@
         return spawned == ENOENT ? hostProgramMissing : hostProgramNotRun;
     }
     const int exitCode = awaitExit(child, deadline);
-    // What the program left running past the limit (a wrapper's children
-    // holding its output) goes with it.
+    // Past the limit the program is ended if it still runs, and so is what it left running (a
+    // wrapper's children holding its output).
     if (remainingMs(deadline) == 0) {
-        ::kill(-child, SIGKILL);
+        endGroup(child);
     }
     return exitCode;
 }
